Reading the mount table does far more work than its answer needs. Every line is copied and cut into separately allocated fields, and each text field the entry keeps is rebuilt byte by byte, even when it holds no escape. On a machine with many containers most lines are kernel or overlay mounts that are no user-visible volume, yet the volume list fully decodes them before dropping them. Please make parsing the table and picking out the visible volumes much cheaper. Parsed entries, skipped malformed lines, visible volumes and their order must stay exactly as they are.

The expensive step is the one behind `visibleMounts(parseMountInfo(text))`. The comment on the cache says the table is parsed once, kept, and read again only when the kernel reports a mount change. That makes the quiet case cheap, but each change still pays for a full parse. On a host that starts and stops containers, changes are frequent and the table is long, so the two conditions that make this slow probably arrive together.

`parseMountInfo` begins with `text.split('\n')`, which copies every line into its own `QByteArray`. It then calls `line.split(' ')`, which copies every field again, including the parent id, the root and the optional fields that nothing reads afterwards. The five fields that go through `decodeMountField` are copied once more, one `append` per byte, and only then converted to a `QString`. Only after all of that does `visibleMounts` throw away the entries a user would never see.

Take a typical line: `25 30 0:23 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw,nsdelegate`. Today it becomes one line copy and eleven field copies. The separator is found at index 7, and since 7 + 3 is less than 11 the line is accepted. Five fields are decoded, the options are joined, and the entry is appended. `visibleMounts` then sees that the mount point is not `/` and that `cgroup2` with the source `cgroup2` is not user-visible, and skips it.

I want that line to cost three short decodes and nothing more when only volumes are wanted. `nextPiece` yields views into the text, `splitMountLine` fills an array of six views before the optional fields and three after the `-`, and `readMountTable` decodes the mount point, type and source first. With `MountLines::Listed` it drops the line right there, before the id, device number and options are converted.

`parseMountInfo` itself has to keep returning every well-formed entry, because the volume event source and the SMART code call it for the whole table. So the filter is a choice of the shared reader rather than a change to the public function: `parseMountInfo` asks for `MountLines::Every`, and only the cache asks for `MountLines::Listed`. Both go through the same line splitting, so they cannot disagree about what a well-formed line is.

The visibility rule must not exist twice either. I put the test from `visibleMounts` into `isListed`, and both `visibleMounts` and the reader call it. `visibleMounts` still has to test its input, since `userVisibleVolumes` hands it a table that was parsed elsewhere. In the cache this means the few kept entries are tested twice, which is a small price next to decoding every hidden one.

I considered filtering on the raw bytes, without decoding even the type and source. That would need a second form of the type lists, working on bytes instead of `QString`, and the two forms could drift apart. Decoding three fields and calling the existing rule keeps the result exact, including for a mount point that only becomes `/` after decoding.

The subtle part of replacing `split` is empty pieces. `split(' ')` returns an empty last field when a line ends in a space, so a line ending in `ext4 /dev/sda1 ` is accepted with empty super options, while one ending in `ext4 /dev/sda1` is skipped. `nextPiece` preserves this by letting the start position reach `text.size()` and still yield one empty piece. Only a start position beyond the size means that nothing is left.

The separator rule carries over as well. The present search starts at index 6, so a `-` among the first six fields is never taken for the separator. In `splitMountLine` the six leading fields are consumed without being compared, and the first `-` after them ends the optional fields. A line with no `-` after that point, or with fewer than three fields behind it, is rejected just as it is now. The empty piece after the final newline fails on its second field.

In `decodeMountField` the common field contains no backslash, so one `indexOf` settles it and the bytes go straight to `QFile::decodeName` through `QByteArray::fromRawData`, with no intermediate copy. That is safe because `decodeName` returns its own `QString` and the text outlives the call. When there is a backslash, the bytes before it are copied in one go and the existing loop starts there. For `/mnt/My\040Disk` the first escape is at index 7, so `/mnt/My` is copied whole, the escape becomes a space, and the result is `/mnt/My Disk`, as it is today.

`hasOption` runs for every listed mount that is not of type `autofs`, and builds a list of views only to compare each with `x-systemd.automount`. Most option strings probably do not contain that text at all, so a single search answers them. When the text is found, I check for a comma or the end of the string on either side and otherwise search on. An option such as `x-systemd.automount-foo` therefore still does not count, and neither does one with extra characters in front.

`isUserVisibleFileSystem` is now asked once for every well-formed line whose mount point is neither empty nor `/`, so it deserves a little care too. The `memoryBacked` set hashes the type just to compare it with three names, and three direct comparisons do the same job without the hash or the static set. I also test for a source under `/dev/` before the network lookup. The tests joined by `||` have no side effects, so their order cannot change the answer, and the memory-backed types are still refused first.

The views make lifetime the main thing to check in review. Every `QByteArrayView` points into the `text` that the caller of `readMountTable` holds for the whole call, and every value stored in a `MountInfoEntry` is a `QString` with its own data or a number. The mount id goes through a small `QByteArray` before `toULongLong`, which keeps today's number parsing, and in the volume list that happens only for entries that are kept.

A test should pin the boundaries rather than the speed. Useful cases are a line ending in a space after the source, the same line without that space, a line with several optional fields, a line with none, and a `-` standing in an early field. An escaped mount point, a field with a lone backslash and an option that merely contains `x-systemd.automount` complete the picture. For the volume list, a real or canned table should give the same paths in the same order as `userVisibleVolumes(parseMountInfo(text))`, because that equality is what lets the cache take the shorter route.

@@ -1,5 +1,6 @@
 #include "Platform/MountedVolumes.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,10 +28,21 @@
 
 bool hasOption(const QString& options, QLatin1String option)
 {
-    for (QStringView part : QStringView(options).split(QLatin1Char(',')))
-        if (part == option)
+    // Few lists hold the option: look for its text first, and only then for the commas around it.
+    for (qsizetype at = options.indexOf(option); at >= 0; at = options.indexOf(option, at + 1)) {
+        const qsizetype end = at + option.size();
+        const bool starts = at == 0 || options.at(at - 1) == QLatin1Char(',');
+        const bool ends = end == options.size() || options.at(end) == QLatin1Char(',');
+        if (starts && ends)
             return true;
+    }
     return false;
+}
+
+// Whether the mount is listed as a volume; the start volume always is, whatever it is made of.
+bool isListed(const MountInfoEntry& entry)
+{
+    return entry.mountPoint == QLatin1String("/") || isUserVisibleFileSystem(entry.fsType, entry.source);
 }
 
 QList<VisibleMount> visibleMounts(const QList<MountInfoEntry>& entries)
@@ -38,7 +50,7 @@
     QList<VisibleMount> mounts;
     QHash<QString, qsizetype> indexOfPath;
     for (const MountInfoEntry& entry : entries) {
-        if (entry.mountPoint != QLatin1String("/") && !isUserVisibleFileSystem(entry.fsType, entry.source))
+        if (!isListed(entry))
             continue;
         const bool automounted = entry.fsType == QLatin1String("autofs")
             || hasOption(entry.options, QLatin1String("x-systemd.automount"));
@@ -132,6 +144,12 @@
     }
     return labels;
 }
+
+// Which lines of a mount table to return: every well-formed one, or those isListed() accepts. The
+// others are then dropped before their remaining fields are decoded.
+enum class MountLines { Every, Listed };
+
+QList<MountInfoEntry> readMountTable(const QByteArray& text, MountLines wanted);
 
 // The kernel's mount table of this process's mount namespace, parsed once and then kept: the file
 // stays open, and before each answer a poll without waiting asks the kernel whether any mount
@@ -191,7 +209,7 @@
             return {};
         }
         Table table;
-        table.mounts = visibleMounts(parseMountInfo(text));
+        table.mounts = visibleMounts(readMountTable(text, MountLines::Listed));
         for (const VisibleMount& mount : std::as_const(table.mounts))
             table.paths.append(mount.entry.mountPoint);
         m_table = std::move(table);
@@ -291,11 +309,16 @@
 
 // The text of a mount-table field with its octal escapes ("\040" for a space, "\134" for
 // a backslash) decoded.
-QString decodeMountField(const QByteArray& field)
-{
+QString decodeMountField(QByteArrayView field)
+{
+    // Most fields hold no escape and need no copy of their bytes.
+    const qsizetype firstEscape = field.indexOf('\\');
+    if (firstEscape < 0)
+        return QFile::decodeName(QByteArray::fromRawData(field.data(), field.size()));
     QByteArray bytes;
     bytes.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    bytes.append(field.data(), firstEscape);
+    for (qsizetype i = firstEscape; i < field.size(); ++i) {
         const char c = field.at(i);
         if (c == '\\' && i + 3 < field.size()) {
             const char a = field.at(i + 1), b = field.at(i + 2), d = field.at(i + 3);
@@ -310,34 +333,74 @@
     return QFile::decodeName(bytes);
 }
 
+// Takes the piece of the text from *start up to the next separator or the end, and moves *start
+// behind it. Empty pieces count, also one after a last separator; false when none is left.
+bool nextPiece(QByteArrayView text, char separator, qsizetype* start, QByteArrayView* piece)
+{
+    if (*start > text.size())
+        return false;
+    const qsizetype found = text.indexOf(separator, *start);
+    const qsizetype end = found < 0 ? text.size() : found;
+    *piece = text.sliced(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
+// The fields of a mount-table line, still escaped, as views into the table's text.
+struct MountLineFields {
+    QByteArrayView head[6]; // id, parent id, device, root, mount point, mount options
+    QByteArrayView tail[3]; // type, source, super options
+};
+
+// Splits a line such as
+// "36 35 98:0 /root /mount/point rw,noatime master:1 - ext4 /dev/sda1 rw,errors=continue":
+// the head, optional fields up to "-", then the tail. False when the line is malformed.
+bool splitMountLine(QByteArrayView line, MountLineFields* fields)
+{
+    qsizetype at = 0;
+    for (QByteArrayView& field : fields->head)
+        if (!nextPiece(line, ' ', &at, &field))
+            return false;
+    QByteArrayView optional;
+    do {
+        if (!nextPiece(line, ' ', &at, &optional))
+            return false;
+    } while (optional != QByteArrayView("-"));
+    for (QByteArrayView& field : fields->tail)
+        if (!nextPiece(line, ' ', &at, &field))
+            return false;
+    return true;
+}
+
+QList<MountInfoEntry> readMountTable(const QByteArray& text, MountLines wanted)
+{
+    QList<MountInfoEntry> entries;
+    QByteArrayView line;
+    MountLineFields fields;
+    for (qsizetype at = 0; nextPiece(text, '\n', &at, &line);) {
+        if (!splitMountLine(line, &fields))
+            continue;
+        MountInfoEntry entry;
+        entry.mountPoint = decodeMountField(fields.head[4]);
+        entry.fsType = decodeMountField(fields.tail[0]);
+        entry.source = decodeMountField(fields.tail[1]);
+        if (entry.mountPoint.isEmpty() || entry.fsType.isEmpty())
+            continue;
+        if (wanted == MountLines::Listed && !isListed(entry))
+            continue;
+        entry.mountId = fields.head[0].toByteArray().toULongLong();
+        entry.deviceNumber = QString::fromLatin1(fields.head[2]);
+        entry.options = decodeMountField(fields.head[5]) + QLatin1Char(',') + decodeMountField(fields.tail[2]);
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 std::unique_ptr<MountedVolumes> makeLinuxMountedVolumes() { return std::make_unique<LinuxMountedVolumes>(); }
 
-QList<MountInfoEntry> parseMountInfo(const QByteArray& text)
-{
-    // "36 35 98:0 /root /mount/point rw,noatime master:1 - ext4 /dev/sda1 rw,errors=continue":
-    // id, parent id, device, root, mount point, mount options, optional fields up to "-", then
-    // type, source and super options.
-    QList<MountInfoEntry> entries;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
-        if (separator < 6 || separator + 3 >= fields.size())
-            continue;
-        MountInfoEntry entry;
-        entry.mountId = fields.at(0).toULongLong();
-        entry.deviceNumber = QString::fromLatin1(fields.at(2));
-        entry.mountPoint = decodeMountField(fields.at(4));
-        entry.fsType = decodeMountField(fields.at(separator + 1));
-        entry.source = decodeMountField(fields.at(separator + 2));
-        entry.options = decodeMountField(fields.at(5)) + QLatin1Char(',') + decodeMountField(fields.at(separator + 3));
-        if (entry.mountPoint.isEmpty() || entry.fsType.isEmpty())
-            continue;
-        entries.append(entry);
-    }
-    return entries;
-}
+QList<MountInfoEntry> parseMountInfo(const QByteArray& text) { return readMountTable(text, MountLines::Every); }
 
 bool isNetworkFileSystem(const QString& fsType)
 {
@@ -353,12 +416,10 @@
 
 bool isUserVisibleFileSystem(const QString& fsType, const QString& source)
 {
-    static const QSet<QString> memoryBacked{QStringLiteral("tmpfs"), QStringLiteral("devtmpfs"),
-                                            QStringLiteral("ramfs")};
-    if (memoryBacked.contains(fsType))
+    if (fsType == QLatin1String("tmpfs") || fsType == QLatin1String("devtmpfs") || fsType == QLatin1String("ramfs"))
         return false;
-    return fsType == QLatin1String("autofs") || fsType == QLatin1String("zfs") || isNetworkFileSystem(fsType)
-        || source.startsWith(QLatin1String("/dev/"));
+    return source.startsWith(QLatin1String("/dev/")) || fsType == QLatin1String("autofs")
+        || fsType == QLatin1String("zfs") || isNetworkFileSystem(fsType);
 }
 
 QList<MountedVolume> userVisibleVolumes(const QList<MountInfoEntry>& entries)
